Fetch takes a timeout, but that timeout covers just the wait for the answer. If the server is slow to complete the connection or to take in the request, a test can hang far past the limit it asked for. The timeout should bound the whole exchange, from connecting to the answer, and running out of time at any stage should give status 0. A signal that arrives during a wait should also not be mistaken for a timeout, in Fetch, ReadAnswer or ClosedWithin. Sockets from ConnectFrom must stay blocking, because tests write to them directly.

Fetch accepts timeoutMs but does not use it until it calls ReadAnswer. Before that it calls ConnectFrom, whose connect runs on a blocking socket, and then a blocking send. Both can wait on the server with no limit from our side. The clock starts only when ReadAnswer computes its own deadline, so the number a caller passes describes the last stage and not the request as a whole.

This matters because the probe exists to exercise a server under awkward conditions. A listener whose queue is full can leave a connect waiting until the kernel gives up on its retries, which probably takes minutes with usual settings. A server that accepts but stops reading can hold a large send indefinitely. In both cases a test that should fail with status 0 hangs instead, and a hang says much less about the fault than a failed expectation does.

There is a second, smaller weakness in the waits themselves. ReadAnswer treats any poll result of 0 or below as the end of the attempt, and ClosedWithin does the same. A poll interrupted by a signal returns -1 with EINTR, so a signal handled in the test process makes ReadAnswer return status 0 and ClosedWithin return false, although the time has not run out. Since sending now needs a wait of the same kind, I put the wait in one helper, WaitFor, which repeats the poll on EINTR with whatever time RemainingMs still gives. The deadline is absolute, so repeated signals cannot extend it.

For the connect I use a non-blocking socket. StartConnect holds the socket, bind and connect steps and takes extra socket flags. With SOCK_NONBLOCK, connect normally reports EINPROGRESS, which is not a failure, so StartConnect returns the descriptor in that case. Any other error still closes the socket and gives -1. ConnectFrom becomes a call with flags 0, so its callers get a blocking socket that is already connected. That is essential, because slow_client_test.cpp calls ::send on such sockets itself and would otherwise have to handle EAGAIN.

I considered setting SO_SNDTIMEO on the socket, which on Linux limits both connect and send. It applies afresh to each call, though, so I would have to recompute it before every step, and its effect on connect is easy to overlook. Another option is to give ConnectFrom a timeout of its own, but that would need a different declaration, and its callers do not ask for one. Polling against a deadline is what this code already does for reading, so extending the same idea is the smaller step.

SendAll needs no separate check that the handshake is finished. A socket that is still connecting does not become writable, so the first WaitFor for POLLOUT covers the handshake. If the connection is refused, poll wakes up with an error condition and send then returns -1, which SendAll turns into false. Fetch then closes the descriptor and returns its default answer with status 0, the same result that a refused connection gives today through the fd < 0 branch.

A non-blocking send may also accept just part of the request, so SendAll keeps an offset and continues from there until all bytes are taken or the deadline passes. The present comparison with request.size() treats a short count as a failure, which would be wrong on this kind of socket. EAGAIN after a successful poll is unlikely but allowed, so SendAll waits again. ReadAnswer needs the same care now that it can receive a non-blocking descriptor: its got <= 0 check would otherwise take EAGAIN for the end of the answer and parse incomplete text.

Take Fetch with timeoutMs 200 against a listener that never completes the handshake. Today connect blocks for as long as the kernel allows, and the 200 is not consulted. With the new code WaitFor returns false after about 200 ms, and the answer has status 0. Now suppose connecting takes 150 ms and the answer arrives 100 ms after the request. Today ReadAnswer starts with a fresh 200 ms and succeeds after about 250 ms in total. With the shared deadline about 50 ms remain for reading, so the result is status 0. That is stricter, but it is what a limit on the request should mean.

The default of 10000 that most callers rely on leaves ample room for a loopback request, so I expect their results to stay as they are. One property of the deadline remains: once it has passed, RemainingMs gives 0 and poll still reports data that is already waiting. An answer that is already in the socket buffer is therefore still read, and ClosedWithin still notices a close that has already happened. The cost is one extra poll per Fetch in the usual case, which should be negligible even in the benchmark.

A test should pin down both stalled stages. One case uses a listener that never accepts and whose queue is already full; the other accepts but never reads while Fetch sends a target far larger than the socket buffers. Each should give status 0 within a generous multiple of a short timeout. A third case could interrupt ClosedWithin with a handled signal before the peer closes and expect true. An ordinary request and a refused port should confirm that the normal results still hold.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -21,10 +22,35 @@
     return left > 0 ? int(left) : 0;
 }
 
-}  // namespace
+// Whether fd becomes ready for events, or fails, before the deadline. A signal only restarts the
+// wait, for the time that is left.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, RemainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
-int ConnectFrom(const std::string& source, int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Sends the whole request on a non-blocking socket, which may still be connecting: it turns
+// writable once the connection stands, and a failed connection makes send fail.
+bool SendAll(int fd, const std::string& request, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < request.size()) {
+        if (!WaitFor(fd, POLLOUT, deadline)) return false;
+        const ssize_t put = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (put < 0 && errno == EAGAIN) continue;
+        if (put < 0) return false;
+        sent += size_t(put);
+    }
+    return true;
+}
+
+// A socket from source to 127.0.0.1:port, or -1. With SOCK_NONBLOCK in flags it may still be
+// connecting.
+int StartConnect(const std::string& source, int port, int flags) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
     if (fd < 0) return -1;
     sockaddr_in from{}, to{};
     from.sin_family = to.sin_family = AF_INET;
@@ -33,11 +59,18 @@
     inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
     to.sin_port = htons(uint16_t(port));
     if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+}  // namespace
+
+int ConnectFrom(const std::string& source, int port) {
+    // Blocking: callers write to the socket themselves.
+    return StartConnect(source, port, 0);
 }
 
 HttpAnswer ReadAnswer(int fd, int timeoutMs) {
@@ -46,10 +79,11 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[4096];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
         // A timeout or poll error gives status 0 and drops any text already read.
-        if (::poll(&p, 1, RemainingMs(deadline)) <= 0) return answer;
+        if (!WaitFor(fd, POLLIN, deadline)) return answer;
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        // Fetch's socket is non-blocking, so an empty read is not yet the end.
+        if (got < 0 && errno == EAGAIN) continue;
         // An answer is only whole once the server closes the connection, which "Connection: close"
         // asks for.
         if (got <= 0) break;
@@ -65,12 +99,13 @@
 
 HttpAnswer Fetch(int port, const std::string& method, const std::string& target, const std::string& source,
                  int timeoutMs) {
-    const int fd = ConnectFrom(source, port);
+    // One deadline covers connecting, sending and reading.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int fd = StartConnect(source, port, SOCK_NONBLOCK);
     if (fd < 0) return {};
     const std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     HttpAnswer answer;
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size()))
-        answer = ReadAnswer(fd, timeoutMs);
+    if (SendAll(fd, request, deadline)) answer = ReadAnswer(fd, RemainingMs(deadline));
     ::close(fd);
     return answer;
 }
@@ -79,8 +114,7 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[256];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, RemainingMs(deadline)) <= 0) return false;
+        if (!WaitFor(fd, POLLIN, deadline)) return false;
         // Both an orderly close (0) and a reset (-1) count as closed; any data that arrives is
         // dropped and polling goes on.
         if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return true;
